On X11, some applications offer their text only under a name that states the charset, such as `text/plain;charset=utf-8`. A snapshot keeps that entry but has no plain `text/plain`, so after a restore programs that ask for ordinary text may get none. When STRING is offered beside it, the plain text comes from the Latin-1 bytes even though a better version arrived.

Snapshots should also contain `text/plain` in these cases, taken from the charset-labelled text when Qt can decode it, in preference to STRING. UTF8_STRING and unlabelled `text/plain` should keep precedence, and labelled entries should remain under their own names.

`fromTargets` recognises text by exact name: UTF8_STRING, `text/plain`, STRING and TEXT. A name with a charset parameter fails that comparison, so its bytes go to `contents.formats` under the full name and play no part in choosing the text. If it is the only textual target, `utf8`, `plain` and `latin1` all stay empty and no `text/plain` entry is inserted. The header says that Qt offers UTF8_STRING, STRING and TEXT from `text/plain`, so restoring such a snapshot probably leaves a terminal that asks for UTF8_STRING with nothing to paste.

Take an owner that offers `text/html` and then `text/plain;charset=utf-8` with the bytes C3 A9. Today the result is exactly those two entries. With the new code it is `text/html`, `text/plain`, `text/plain;charset=utf-8`, and both text entries carry C3 A9. A second owner offers STRING with the single byte 3F, a question mark, and `text/plain;charset=utf-8` with E2 82 AC, the euro sign. Today `text/plain` becomes the question mark, because STRING is the only candidate. Afterwards it holds E2 82 AC, still at position 0 where STRING stood, and the labelled entry follows it.

The obvious alternative is to add the labelled name to the `isText` comparison and fold it into the merged entry. I decide against that, because the header promises that targets other than the merged text ones keep their names, and an application that asks for the labelled name should still find it after a restore. Folding it in would also move the merged entry when a labelled target precedes UTF8_STRING. So the labelled target is appended exactly as before, and its decoded text is only remembered as a further candidate, `declared`.

For precedence, UTF8_STRING and then unlabelled `text/plain` stay ahead, which means snapshots that already get their text from either of them give the same result as today. The labelled text comes before STRING, because STRING can express only Latin-1 while a declared charset is often a Unicode one. If several labelled targets arrive, the first one that decodes is used. That follows the owner's order, which is a reasonable guess at its preference and needs no ranking of charsets.

The name needs a little parsing, since MIME types and parameter names are case-insensitive, and the value may be quoted or surrounded by spaces. The helper `textWithCharset` lowercases the name, requires `text/plain` before the first semicolon and looks for the charset parameter. It leaves the charset lookup to `QStringConverter::encodingForName`, so UTF-16 works as well as UTF-8 without a table of my own. The bytes FF FE E9 00 under `charset=utf-16` become C3 A9, because the decoder consumes the byte order mark and the stored text is UTF-8.

Bytes that do not fit their label must not displace a usable STRING. I therefore check `hasError` and return nothing in that case. The decoder is created with the `Stateless` flag, because the data are complete: an ordinary stateful decoder would hold back a truncated final sequence, waiting for more input, and report no error. A charset Qt does not know also returns nothing, and then the choice proceeds as it does now, with the entry still present under its own name.

The position needs care. `textPosition` is set only by the four exact names, so it stays -1 when a labelled target is the sole source, and inserting at -1 would be wrong. I record `declaredPosition` separately and use it only when `textPosition` is negative. That puts `text/plain` directly before the labelled entry it came from. If TEXT was offered as well, its position still applies, although its bytes are unused.

Since `fromTargets` is static and public, tests can call it directly without an X server. They should pin down the two examples above, the UTF-16 conversion, and a quoted, upper-case charset. They should also check that UTF8_STRING arriving after a labelled target still determines both the bytes and the position. Finally, the byte FF labelled as UTF-8 beside a STRING should leave the STRING text in `text/plain`, and an unknown charset on its own should add no `text/plain`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <optional>
 
 namespace {
 const char* selectionName(Pasteboard::Selection selection) {
@@ -31,6 +33,29 @@
     if (!data) return contents;
     for (const QString& format : data->formats()) contents.formats.append({format, data->data(format)});
     return contents;
+}
+
+// The text of a target whose name states its charset, such as text/plain;charset=utf-8, as UTF-8.
+// Nothing when the name is not of that kind, when Qt does not know the charset, or when the bytes
+// are not valid in it.
+std::optional<QByteArray> textWithCharset(const QByteArray& name, const QByteArray& data) {
+    const QList<QByteArray> parts = name.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain") return std::nullopt;
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith("charset=")) continue;
+        // The value may be quoted.
+        QByteArray charset = parameter.mid(parameter.indexOf('=') + 1);
+        charset = charset.replace('"', "").trimmed();
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (!encoding) return std::nullopt;
+        // The data are complete, so a sequence cut off at the end is an error, not a pause.
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(data);
+        if (decoder.hasError()) return std::nullopt;
+        return text.toUtf8();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,11 +139,14 @@
 
 // Merges the text targets into one entry at the place of the first of them. For image/png,
 // UTF8_STRING, text/html the position is 1 and the result is image/png, text/plain, text/html.
-// TEXT can set the position, but its bytes are not used.
+// TEXT can set the position, but its bytes are not used. A target that states its charset keeps
+// its own entry and can supply the text too; with no other text target, text/plain goes right
+// before it.
 PasteboardContents X11Pasteboard::fromTargets(const QList<std::pair<QByteArray, QByteArray>>& targets) {
     PasteboardContents contents;
-    std::optional<QByteArray> utf8, plain, latin1;
+    std::optional<QByteArray> utf8, plain, declared, latin1;
     qsizetype textPosition = -1;
+    qsizetype declaredPosition = -1;
     for (const auto& [name, data] : targets) {
         const bool isText = name == "UTF8_STRING" || name == "text/plain" || name == "STRING" || name == "TEXT";
         if (isText) {
@@ -128,14 +156,21 @@
             else if (name == "STRING") latin1 = data;
             continue;
         }
+        // The first one that decodes is used, in the owner's order.
+        if (!declared) {
+            declared = textWithCharset(name, data);
+            if (declared) declaredPosition = contents.formats.size();
+        }
         contents.formats.append({QString::fromLatin1(name), data});
     }
-    // UTF8_STRING wins because its encoding is fixed by its name; text/plain comes next and STRING
-    // last.
+    // UTF8_STRING wins because its encoding is fixed by its name; text/plain comes next, then text
+    // with a stated charset, and STRING last, because it holds Latin-1 characters only.
     std::optional<QByteArray> text = utf8 ? utf8 : plain;
+    if (!text) text = declared;
     // STRING is Latin-1, while the stored text is UTF-8: the single byte E9 becomes C3 A9.
     if (!text && latin1) text = QString::fromLatin1(*latin1).toUtf8();
-    if (text) contents.formats.insert(textPosition, {QStringLiteral("text/plain"), *text});
+    const qsizetype position = textPosition < 0 ? declaredPosition : textPosition;
+    if (text) contents.formats.insert(position, {QStringLiteral("text/plain"), *text});
     return contents;
 }
 
